The bench's screen watching always pauses 4 ms between looks. Whoever needs finer paint timings, or wants to see how much the watching itself takes from the measured program, has to change the source and rebuild. Let the person running a benchmark set this pause through the environment variable BENCH_LOOK_INTERVAL_MS, as a whole number of milliseconds from 1 to 100. It should apply to settling, timing and window waits alike. Without the variable the pause stays 4 ms. Any other value must raise an error that names the variable, so that nobody trusts timings taken at an unintended pace.

The pause between looks is the constant `lookInterval`, fixed at 4 ms. Three loops sleep for it: the one that waits for rectangles to settle, the one that times when each rectangle shows its expected digest, and the one that waits for a window. The comment on the constant states the compromise: often enough to time a paint to a few milliseconds, seldom enough to leave the processor to the program being watched. That is a sensible default, but it is a judgement about one kind of run on one kind of machine.

The constant sets the resolution of the timings. In `timesUntilShown`, a rectangle that changes just after its digest was taken is recognised only in the next pass, after the sleep. With the present 4 ms that is at least 4 ms later, plus whatever the digests cost. For a paint of a few hundred milliseconds this hardly matters, but for a click that repaints one pane in a few milliseconds it is a large part of the result. In the other direction, somebody who suspects that the polling disturbs the program would want to repeat the run at 20 ms and compare. Today both need a rebuild.

I want this to be a setting of the run and not a parameter of the functions. A parameter would have to go through the declarations in the header and through each benchmark that calls them, although the choice concerns the whole run. An environment variable reaches all three loops without touching a signature, and the benchmarks keep calling these functions as they do. The file already works with environment entries when it prepares the programs it starts, so this means of configuration is not foreign to it.

The variable is read in `lookIntervalSetting`, and `lookInterval` becomes a function that keeps the result in a local static. The pace therefore cannot change in the middle of a run, and parsing happens once when it succeeds. I prefer the local static to a namespace-scope constant initialised from the environment, because a bad value would then throw before `main`, where no caller can catch it. Inside the function the exception reaches whoever asked for the look. It surfaces at the first pause, so a window wait that succeeds at its first look does not report a bad value yet, but the first pause after it does.

A bad value has to fail loudly. Falling back to 4 ms would print timings that look as if they were taken at the requested pace. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects trailing characters, and an empty value fails as well because it holds no number. The lower bound of 1 excludes a zero sleep, which would make the loops spin and take the processor from the program under measurement. The upper bound of 100 keeps the setting useful for settling: the launcher benchmark asks for 1000 ms of quiet, and a pause near that length would judge quietness from one or two looks.

Some values show the difference. With BENCH_LOOK_INTERVAL_MS set to 1, the present loops ignore it and sleep 4 ms, whereas the new ones sleep 1 ms. With the variable unset, both sleep 4 ms. With `20ms`, parsing stops after the 20, so the first pause throws a `std::runtime_error` saying that the variable must be a whole number of milliseconds from 1 to 100, not "20ms". The values 0 and 250 parse but fall outside the range, and they give the same message with their own text.

A longer pause also makes the time limits coarser. The window wait checks its timeout before it sleeps, so it may overrun by one pause plus the cost of a look, and at 100 ms that is more than today's 4 ms. I accept this, since only a run that asks for the longer pause gets it. The comment at the top of the file says that the screen is polled every 4 ms, so it has to mention the variable too.

A test should pin down the default, the accepted ends 1 and 100, and the rejection of 0, 101, `20ms` and an empty value. Because a successful reading is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first pause. A rejected value leaves the static uninitialised, so the next pause reads the environment again and several bad values can be tried in one process.

@@ -1,5 +1,6 @@
 /*
- * Polls a virtual screen every 4 ms to time a program's painting. It compares digests of chosen
+ * Polls a virtual screen to time a program's painting, pausing 4 ms between looks unless the
+ * environment variable BENCH_LOOK_INTERVAL_MS sets another pause. It compares digests of chosen
  * rectangles until they stop changing, or until they match expected digests, and takes each
  * match's moment from a caller's clock. It also builds the settings that start a program on that
  * screen, and the median of timings.
@@ -7,7 +8,12 @@
 #include "ScreenWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -15,7 +21,36 @@
 
 // Often enough to time a paint to a few milliseconds, seldom enough to leave
 // the processor to the program being watched.
-constexpr auto lookInterval = std::chrono::milliseconds(4);
+constexpr auto defaultLookInterval = std::chrono::milliseconds(4);
+
+// Sets another interval for a run, in whole milliseconds from 1 to
+// longestLookMs. A longer one would see too little of a screen that settles.
+constexpr const char* lookIntervalVariable = "BENCH_LOOK_INTERVAL_MS";
+constexpr int longestLookMs = 100;
+
+// Throws std::runtime_error for a value it cannot use: timings taken at
+// another pace than the one asked for would mislead.
+std::chrono::milliseconds lookIntervalSetting()
+{
+    const char* setting = std::getenv(lookIntervalVariable);
+    if (!setting)
+        return defaultLookInterval;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > longestLookMs)
+        throw std::runtime_error(std::string(lookIntervalVariable) + " must be a whole number of milliseconds from 1 to "
+            + std::to_string(longestLookMs) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, so that the pace stays the same for the whole run.
+std::chrono::milliseconds lookInterval()
+{
+    static const std::chrono::milliseconds interval = lookIntervalSetting();
+    return interval;
+}
 
 Looks looksOf(VirtualScreen& screen, const std::vector<ScreenRect>& rects)
 {
@@ -62,7 +97,7 @@
     Looks last = looksOf(screen, rects);
     auto lastChange = start;
     while (msSince(start) < timeoutMs) {
-        std::this_thread::sleep_for(lookInterval);
+        std::this_thread::sleep_for(lookInterval());
         Looks now = looksOf(screen, rects);
         if (now != last) {
             last = std::move(now);
@@ -89,7 +124,7 @@
         for (std::size_t i = 0; i < rects.size(); ++i)
             if (!shown[i] && screen.digest(rects[i]) == expected[i])
                 shown[i] = now;
-        std::this_thread::sleep_for(lookInterval);
+        std::this_thread::sleep_for(lookInterval());
     }
     std::vector<double> times;
     for (const auto& t : shown)
@@ -105,7 +140,7 @@
             return window;
         if (msSince(start) > timeoutMs)
             return std::nullopt;
-        std::this_thread::sleep_for(lookInterval);
+        std::this_thread::sleep_for(lookInterval());
     }
 }
 
